Judging a value often copies a rule's history text for nothing. When a rule record is shared, the whole record is copied, including its history. That text is then dropped whenever a pending, loaded or stored history takes its place, and in the shared case this happens while the record is locked. Guessing the newest time has a similar cost: once a resident unit has any replaced history, stored histories of other variables are turned into text just to be guessed from. History text should be copied or built only where it is actually read, with the same results as today.

The waste sits in how a record that others may hold becomes something the run can change. `Take` calls `std::make_shared<RuleDefinitionData>(*found.record)`, which copies every member, and then moves the copy's `history` into the definition with `HoldHistory`. Only after that does it call `TakeHistory`, which puts a pending or a loaded history in its place. Whenever one of those exists, the text just copied is never read.

The copy also happens at a bad moment. `Take` holds a `DefinitionLock` while it copies if `found.needsLock` is set, and these locks come from a fixed set of mutexes shared among records. Allocating and copying a long text there therefore delays threads that may be interested in a completely different record. The remaining members are short by comparison: a few integers, flags and names, and the rule's parameter text.

`TakeResident` has the same pattern in another form. Its branches set either `own` or only `shared`, and a catch-all at the end copies the full record whenever `own` is still empty. For the second value of a variable in one run, that copies the text carried by the changed record, even though a replaced or a stored history is about to take precedence over it.

`GuessNewestTime` has a related problem. While `replaced_` is empty, a unit answers with `stored->history.GuessNewest()` and builds no text. As soon as `replaced_` holds a single entry, every question goes through `LoadedHistory`, which converts the stored history of any variable that was not replaced into `historyText_`. The result is then only scanned for a time.

The direct remedy is to separate the two things a copy does today. `CopyWithoutHistory` copies a record except for its history, and `CopyShared` gives a definition such a copy and holds the record's history only if the caller says the value reads it. Where the history is wanted it is still copied exactly once, so that case costs about what it does now.

I considered copying the whole record and clearing the text afterwards, but that saves nothing, because the allocation has already happened. Moving the history out of the shared record and back under the lock would avoid the copy, but it writes to an object that others hold merely in order to read it. Naming the members is the honest way, and its weakness is that a member added later could be forgotten. The structured binding in `CopyWithoutHistory` covers that: it must name all eleven members of `RuleDefinitionData`, so a twelfth stops the build until someone deals with it.

`Take` can only know whether the record's history is needed once the other sources have been asked, so the order changes there. For a record that is not pending, `TakeHistory` now runs first, and the lock is taken afterwards. This also respects the rule that no second lock may be taken under a `DefinitionLock`, since the query to the write-behind cache is finished by then. A pending record still skips that step, because it carries its own history.

To tell whether a history was found, I clear `definition.history` first and then check whether its `data()` is still null. Testing `empty()` would be wrong. A loaded or pending history may be an empty string, and today that empty text replaces the one in the record. A view of an empty `std::string` has a non-null pointer, so such a history still wins, and only a view that nobody has assigned falls back to the record.

Take a shared record whose `history` is a 1000-byte text, with a loaded history also present and nothing pending. Today the 1000 bytes are copied under the lock, moved into the definition and then ignored in favour of the view of the loaded text. With the new order the view is set first, `readsRecord` is false, and the locked section copies everything but the history. If nothing is loaded or pending, `readsRecord` is true and the definition holds the same 1000 bytes as before.

For the unit, suppose 5000 variables have stored histories and one of them has been replaced. Asking `GuessNewestTime` about each of the other 4999 builds 4999 texts today. Afterwards the replaced texts are searched first and the stored history answers by itself otherwise, so none is built. `GuessNewest` is documented as giving what the text would give, so the answers should agree, and the path with nothing replaced already relies on it.

In `TakeResident` I split the two cases with a stored rule into `TakeChanged` and `TakeStored`, so that each says whether the record's text is read and the catch-all disappears. `TakeChanged` still converts a packed history in the `ResidentCopy` into the record's text, even when the current value does not read it. It is tempting to skip that as well, but a text in the record counts more than the packed history when the run is stored. Leaving both in place while `WriteBack` changes the record could let an outdated history through.

One effect in the resident case still has to be checked. When `TakeHistory` of the definition opens a stored history as points, `definition.history` may now stay empty where it used to keep the leftover text from the record. The first value of a variable with a stored history already works from a record that is not copied, so code that reads `points` probably copes with an empty text. I would confirm that before relying on it.

Looking up a single text in a two-step map without a remembered position is now needed by `GuessNewestTime` too, as it already is in `LoadedHistory` and `FindResident`. `FindText` does this for all three. `FindResident` loses its check for an empty `replaced_`, which changes nothing in the result: a search in an empty map gives `nullptr`, the value that `loadedHistory` has anyway.

Tests should pin the precedence with distinct texts in each place: a pending history over a loaded one, either over the record's own, and the record's own when neither exists. An empty loaded history must still win over a non-empty one in the record. A copied record should match its source in every member but `history`. Over a unit, the second value of a variable should be judged by the same history as today, and `GuessNewestTime` should give the same answer for an untouched variable before and after another one is replaced.

@@ -2,8 +2,9 @@
  * Finds each variable's rule definition and history from one of two sources: an attached
  * ResidentUnit, or maps loaded from the domain's data manager together with DBWriteWrapper's cache
  * of pending writes. Find locates a record and a history text. Take turns them into a
- * TakenDefinition the run may change, copying whatever others could hold. Keep records a worked-on
- * resident rule in copies_ so that later values of the run see that copy. Remembered iterators
+ * TakenDefinition the run may change, copying whatever others could hold, but a record's own
+ * history text only where the value reads it. Keep records a worked-on resident rule in copies_ so
+ * that later values of the run see that copy. Remembered iterators
  * speed up lookups of consecutive variables and must be reset by ForgetPlaces whenever the maps
  * change. Loads count failed operations, so data that could not be read marks the look-up
  * unreadable rather than empty.
@@ -18,6 +19,7 @@
 #include "base/text/strings.h"
 #include "engine/typed_value.h"
 #include "engine/variable_values.h"
+#include "engine/workbench.h"
 #include "keelstone/clock.h"
 #include "keelstone/domain_data_manager.h"
 #include "keelstone/logger.h"
@@ -52,6 +54,68 @@
   if (outer == map.end()) return static_cast<decltype(&outer->second.begin()->second)>(nullptr);
   const auto inner = outer->second.find(second);
   return inner == outer->second.end() ? nullptr : &inner->second;
+}
+
+/// The text of one variable, or nullptr, where no place is remembered.
+const std::string* FindText(const DevParserHistory& texts, const std::string& interfaceValue,
+                            const std::string& variableName) {
+  auto interface = texts.end();
+  return FindTwice(texts, interface, interfaceValue, variableName);
+}
+
+/// Copies a record but for its history, which may be long and is often not read.
+std::shared_ptr<RuleDefinitionData> CopyWithoutHistory(const RuleDefinitionData& record) {
+  // This names every member: one that is added to the record does not compile here until it is
+  // dealt with, too.
+  const auto& [ruleType, ruleParam, history, enableFlag, enableState, ruleGenerateType,
+               variableSourceType, variableSource, variableName, variableType, variableParam] =
+      record;
+  auto copy = std::make_shared<RuleDefinitionData>();
+  copy->ruleType = ruleType;
+  copy->ruleParam = ruleParam;
+  copy->enableFlag = enableFlag;
+  copy->enableState = enableState;
+  copy->ruleGenerateType = ruleGenerateType;
+  copy->variableSourceType = variableSourceType;
+  copy->variableSource = variableSource;
+  copy->variableName = variableName;
+  copy->variableType = variableType;
+  copy->variableParam = variableParam;
+  return copy;
+}
+
+/// Gives the definition a copy of its shared record to work on. The record's history comes
+/// along, held apart by the definition, only where the value reads it.
+void CopyShared(TakenDefinition& definition, bool readsHistory) {
+  definition.own = CopyWithoutHistory(*definition.shared);
+  if (readsHistory) definition.HoldHistory(definition.shared->history);
+}
+
+/// Takes a resident rule as earlier values of the run have left it.
+void TakeChanged(const std::shared_ptr<ResidentCopy>& copy, bool readsHistory,
+                 TakenDefinition& definition) {
+  // From the second value on the record carries its history as a text, also where this value does
+  // not read it: what is written back to the record must not leave an older history beside it.
+  // exchange empties the copy's history, so the text is made only once for all later values.
+  if (copy->history.IsThere()) {
+    copy->record->history = std::exchange(copy->history, {}).ToText();
+  }
+  definition.changed = copy;
+  definition.shared = copy->record;
+  CopyShared(definition, readsHistory);
+}
+
+/// Takes a resident rule for the first value that comes to it, in a fresh workbench record.
+void TakeStored(const ResidentVariable& stored, bool hasHistory, Workbench& bench,
+                TakenDefinition& definition) {
+  definition.shared = bench.Record();
+  stored.FillRecord(*definition.shared);
+  // Without a history the record is copied like anyone else's.
+  if (hasHistory) {
+    definition.own = definition.shared;
+  } else {
+    CopyShared(definition, true);
+  }
 }
 
 }  // namespace
@@ -204,10 +268,7 @@
   // With a unit only replaced texts are in a map. A stored history is converted into historyText_,
   // so the pointer holds only until the next call.
   const DevParserHistory& texts = unit_ ? replaced_ : histories_;
-  auto interface = texts.end();
-  if (const std::string* text = FindTwice(texts, interface, interfaceValue, variableName)) {
-    return text;
-  }
+  if (const std::string* text = FindText(texts, interfaceValue, variableName)) return text;
   const auto* const stored = unit_ ? unit_->Find(interfaceValue, variableName) : nullptr;
   if (stored == nullptr || !stored->history.IsThere()) return nullptr;
   historyText_ = stored->history.ToText();
@@ -216,13 +277,13 @@
 
 std::optional<std::int64_t> LookUp::GuessNewestTime(const std::string& interfaceValue,
                                                     const std::string& variableName) const {
-  // A unit with nothing replaced answers from the stored history without making text.
-  if (unit_ && replaced_.empty()) {
-    const auto* const stored = unit_->Find(interfaceValue, variableName);
-    return stored == nullptr ? std::nullopt : stored->history.GuessNewest();
-  }
-  const std::string* const text = LoadedHistory(interfaceValue, variableName);
-  return text == nullptr ? std::nullopt : keelstone::GuessNewestTime(*text);
+  const std::string* const text =
+      FindText(unit_ ? replaced_ : histories_, interfaceValue, variableName);
+  if (text != nullptr) return keelstone::GuessNewestTime(*text);
+  // What a unit has stored answers by itself, without being made a text, whatever was replaced
+  // of other variables.
+  const auto* const stored = unit_ ? unit_->Find(interfaceValue, variableName) : nullptr;
+  return stored == nullptr ? std::nullopt : stored->history.GuessNewest();
 }
 
 void LookUp::ReplaceHistory(const std::string& interfaceValue, const std::string& variableName,
@@ -260,11 +321,7 @@
   Found found;
   // Next advances course, so resident variables are expected in the order the run began with.
   found.resident = unit_->Next(variable.interfaceValue, variable.variableName, course_);
-  if (!replaced_.empty()) {
-    auto interface = replaced_.cend();
-    found.loadedHistory =
-        FindTwice(replaced_, interface, variable.interfaceValue, variable.variableName);
-  }
+  found.loadedHistory = FindText(replaced_, variable.interfaceValue, variable.variableName);
   // copies_ is keyed by the resident variable, so a later value finds the record that an earlier
   // one worked on.
   const auto copy = copies_.empty() ? copies_.end() : copies_.find(found.resident);
@@ -308,20 +365,23 @@
     return true;
   }
   definition.shared = found.record;
+  // The history is settled before the record is copied, and before it is locked: the cache has
+  // locks of its own. A pending record carries its history with it, so no other is fetched.
+  definition.history = {};
+  if (!found.isPending) TakeHistory(variable, found, definition);
+  // Only a view that nobody has set points nowhere. One of an empty history does not, and such a
+  // history counts more than the record's, too.
+  const bool readsRecord = definition.history.data() == nullptr;
   std::optional<DefinitionLock> lock;
   // The lock is held only while the record is read or copied.
   if (found.needsLock) lock.emplace(*found.record);
   // The record is used in place only when it is ours and a loaded history exists. Otherwise it is
-  // copied, and the copy's history text moves into the definition.
+  // copied, with its history text only if no other history was found.
   if (found.isOurs && found.loadedHistory != nullptr) {
     definition.own = found.record;
   } else {
-    definition.own = std::make_shared<RuleDefinitionData>(*found.record);
-    definition.HoldHistory(std::move(definition.own->history));
-  }
-  lock.reset();
-  // A pending record carries its history with it, so no further history is fetched.
-  if (!found.isPending) TakeHistory(variable, found, definition);
+    CopyShared(definition, readsRecord);
+  }
   return true;
 }
 
@@ -338,31 +398,13 @@
   if (stored == nullptr || !stored->hasRule) {
     if (!TakeNew(variable, definition)) return false;
   } else if (found.record) {
-    const auto& copy = copies_.at(stored);
-    // Who comes second reads the history that the record carries as a text.
-    if (copy->history.IsThere()) {
-      // exchange empties the copy's history, so the text is made only once for all later values.
-      copy->record->history = std::exchange(copy->history, {}).ToText();
-    }
-    definition.changed = copy;
-    definition.shared = copy->record;
+    // The history that the record carries is read only where there is no other.
+    TakeChanged(copies_.at(stored), !hasHistory, definition);
   } else {
-    // The first value fills a fresh workbench record. Without a history that record becomes shared
-    // only, so it is copied below like anyone else's.
-    definition.own = workbench_.Record();
-    stored->FillRecord(*definition.own);
-    if (hasHistory) {
-      definition.shared = definition.own;
-    } else {
-      definition.shared = std::move(definition.own);
-    }
-  }
-  // Whatever path set only shared gets its own copy here, with the history text held apart.
-  if (!definition.own) {
-    definition.own = std::make_shared<RuleDefinitionData>(*definition.shared);
-    definition.HoldHistory(std::move(definition.own->history));
-  }
-  // A replaced text takes precedence over the stored history.
+    TakeStored(*stored, hasHistory, workbench_, definition);
+  }
+  // A replaced text takes precedence over the stored history, and either of them over the one
+  // that the record carries, which was not copied then.
   if (found.loadedHistory != nullptr) {
     definition.history = *found.loadedHistory;
   } else if (hasHistory) {
@@ -412,7 +454,8 @@
                          TakenDefinition& definition) const {
   std::string pending;
   // A pending history, which the cache reports with a result of 1, takes precedence over the
-  // loaded one.
+  // loaded one. With neither of them the definition's history stays as it is: Take tells by that
+  // whether the record's own history is to be read.
   if (found.mayHavePending &&
       DBWriteWrapper::Instance()->GetCachedHistoryData(
           subject_.domainId, subject_.deviceName, variable.interfaceValue, subject_.variableSource,
